The Debian package test looks for the manual page of quarn alone. A package that lacks another built program, its bash completion or its manual page should fail there by name, as it already does for a prefix install, so that an incomplete package does not reach users.

After unpacking the package, the test looks for three files under usr/share: quarn.1.gz, copyright and changelog.gz. It then compares usr/lib/quarn with the build tree and hands usr/bin to expectlikebuild. None of the path checks names another program. expectlikebuild probably chooses its runs from the programs that the tree holds, so a missing assembler could simply mean fewer runs instead of a failure.

The prefix test already has the right check. For each entry of programs, it requires that bin holds the program exactly when QUARN_BIN_DIR does, and for a program that is present it requires the completion and the page in man1. Copying that loop into the package test would leave two lists of paths to keep in step. I prefer to move it into one function that takes the prefix as a string, which the install test calls with prefix.path() and the package test with root.file("usr"). TempDir::file joins its folder and the name with a slash, so the function builds the same paths for the install test as the loop does now.

Suppose the build has tasm but the package has no usr/bin/tasm. Today no path check here mentions it. With the shared check, executable gives false for the package and true for the build tree, so EXPECT_EQ fails under the trace tasm. If tlink is packaged without usr/share/bash-completion/completions/tlink, that goes unnoticed by these path checks today and fails under the trace tlink afterwards.

The comparison with the build tree has to stay, because a program that was not built must not be demanded of the package. The completion and page checks stay conditional on the installed program, so a missing program is reported once and not three times. The existing quarn.1.gz check can stay as it is. The package is probably made from the same install rules as the prefix tree, so a correct package should pass.

@@ -141,6 +141,19 @@
     }
 }
 
+// PREFIX holds the programs that the build tree holds, each with its bash
+// completion and its manual page.
+void expectprograms(const std::string& prefix) {
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        const bool installed = executable(prefix + "/bin/" + program);
+        EXPECT_EQ(installed, executable(std::string(QUARN_BIN_DIR) + "/" + program));
+        if (!installed) continue;
+        EXPECT_TRUE(testsupport::exists(prefix + "/share/bash-completion/completions/" + program));
+        EXPECT_TRUE(testsupport::exists(prefix + "/share/man/man1/" + program + ".1.gz"));
+    }
+}
+
 // Installs the build tree into PREFIX, as `make install` does.
 void install(const std::string& prefix) {
     const auto r = run({QUARN_CMAKE, "--install", QUARN_BUILD_DIR, "--prefix", prefix}, prefix);
@@ -218,14 +231,7 @@
     TempDir prefix;
     ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
     if (!executable(prefix.file("bin/quarn"))) GTEST_SKIP() << "quarn not built";
-    for (const auto& program : programs) {
-        SCOPED_TRACE(program);
-        EXPECT_EQ(executable(prefix.file("bin/" + program)), executable(std::string(QUARN_BIN_DIR) + "/" + program));
-        if (executable(prefix.file("bin/" + program))) {
-            EXPECT_TRUE(testsupport::exists(prefix.file("share/bash-completion/completions/" + program)));
-            EXPECT_TRUE(testsupport::exists(prefix.file("share/man/man1/" + program + ".1.gz")));
-        }
-    }
+    expectprograms(prefix.path());
     expectsamefolder(std::string(QUARN_BUILD_DIR) + "/lib/quarn", prefix.file("lib/quarn"));
     for (const auto& name : examples())
         EXPECT_TRUE(testsupport::exists(prefix.file("share/doc/quarn/examples/" + name + ".pl0")));
@@ -343,6 +349,7 @@
     EXPECT_TRUE(testsupport::exists(root.file("usr/share/man/man1/quarn.1.gz")));
     EXPECT_TRUE(testsupport::exists(root.file("usr/share/doc/quarn/copyright")));
     EXPECT_TRUE(testsupport::exists(root.file("usr/share/doc/quarn/changelog.gz")));
+    expectprograms(root.file("usr"));
     expectsamefolder(std::string(QUARN_BUILD_DIR) + "/lib/quarn", root.file("usr/lib/quarn"));
     expectlikebuild(root.file("usr/bin"));
 }
